When a socket's path is too long for a Unix address, its folder is opened and the socket is reached through that descriptor. Today the address helper, the sending code and the receiver setup each close that descriptor by hand, with -1 standing for "none". The rule that it must stay open until bind or sendto is done rests on a comment, and an early return added later could easily leak it. Please give the folder descriptor's cleanup a single place, so that these functions no longer repeat it. Addresses, return values and delivery must stay as they are.

socketAddress has two ways of building an address. A path that fits in sun_path is copied as it is. A path whose length reaches sizeof addr.sun_path goes through a descriptor of its folder, opened with O_PATH, and the address becomes a name under /proc/self/fd. That descriptor has to outlive socketAddress, because the kernel resolves the name only at bind or sendto, so it is passed out through the int reference dirFd.

The awkward part is who closes it. socketAddress closes it and resets it to -1 when even the short name does not fit. sendToProcess and ensureReceiver each declare dirFd as -1, pass it in, and later test dirFd >= 0 before closing it. One cleanup rule therefore stands in three functions, and each of them has to know that -1 means no folder was opened. I see no leak on the ordinary return paths today, but a new return placed between the call and the close would create one, and only a comment warns about it.

I want the descriptor to have an owner whose destructor closes it. A small struct, FolderDescriptor, holds fd, starts at -1 and closes fd when it is not negative. Copying is deleted, because two copies would close the same number twice. socketAddress then takes a FolderDescriptor &dir in place of the int, and both callers declare one beside their sockaddr_un. The descriptor's lifetime becomes the scope of dir, which already covers the bind or the sendto.

Another option is to have socketAddress take a callable and close the folder after running it, but that would push the sendto retry loop and the setsockopt and bind sequence into lambdas, which reads worse than what is there. I also consider putting the socket's own fd under the same kind of owner. Its life is different, though: sendToProcess always closes it, while ensureReceiver closes it only on failure and keeps it open otherwise. That would need a way to give up ownership, so I leave fd alone and keep the struct to the one job that repeats.

Take a path of 120 characters ending in /4242, on Linux, where sun_path holds 108 bytes. If open returns 7, the present lines set dirFd to 7 and build /proc/self/fd/7/4242, which is 20 characters, and the caller closes 7 after its socket call. With the new lines dir.fd is 7, the name is the same 20 characters, and 7 is closed when the caller returns. For a short path, dirFd is -1 today and nothing is closed; dir.fd stays -1 and the destructor does nothing.

The other case is a long path whose last component is itself 100 characters. The name through descriptor 7 is then 116 characters, so the present code closes 7, sets dirFd to -1 and returns false. The new code just returns false and leaves 7 in dir, and the caller's destructor closes it. A failed open leaves -1 in dir.fd and also returns false. Since socketAddress no longer resets the value on entry, dir has to arrive empty. Both callers pass a fresh object, and I state that requirement in the function's comment.

The moment of closing shifts slightly. In sendToProcess the socket is now closed just before the folder instead of just after it, which makes no difference because the send is over by then. In ensureReceiver the folder stays open until the function returns, through the rest of the setup, instead of being closed right after bind. That costs one descriptor for a short while, and it is opened with O_CLOEXEC, so a program started in that window does not inherit it.

DeviceWindows.cpp calls ensureReceiver and post, and neither signature changes, so nothing outside has to follow. A useful test would set a device folder with a name long enough to force the descriptor route, post a message to a window of another process and check that it arrives. Counting the entries of /proc/self/fd before and after a number of such posts, including posts to a process without a socket, would pin down that no folder descriptor is left behind.

@@ -103,28 +103,39 @@
     return true;
 }
 
-// A Unix socket address for a path; long paths go through the folder's descriptor.
-bool socketAddress(const std::string &path, sockaddr_un &addr, int &dirFd)
+// Owner of the folder descriptor behind a long socket path; -1 when no folder was opened.
+struct FolderDescriptor
+{
+    int fd = -1;
+    FolderDescriptor() = default;
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+    ~FolderDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A Unix socket address for a path; long paths go through the folder's descriptor, which is
+// stored in dir. dir must come in empty.
+bool socketAddress(const std::string &path, sockaddr_un &addr, FolderDescriptor &dir)
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    dirFd = -1;
     std::string name = path;
     // sun_path needs room for the terminating NUL, so a path of exactly sizeof sun_path characters
     // already takes the long route. The folder is then reached through its O_PATH descriptor as
     // /proc/self/fd/N, and substr(slash) keeps the leading slash of the socket's own name. The
-    // caller must keep dirFd open until bind or sendto is done.
+    // caller must keep dir alive until bind or sendto is done.
     if (name.size() >= sizeof addr.sun_path) {
         const std::string::size_type slash = path.rfind('/');
-        dirFd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0)
+        dir.fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0)
             return false;
-        name = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
-        if (name.size() >= sizeof addr.sun_path) {
-            ::close(dirFd);
-            dirFd = -1;
+        name = "/proc/self/fd/" + std::to_string(dir.fd) + path.substr(slash);
+        if (name.size() >= sizeof addr.sun_path)
             return false;
-        }
     }
     // Copies the NUL too; it fits because name.size() is below sizeof sun_path.
     std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
@@ -206,8 +217,8 @@
     if (fd < 0)
         return false;
     sockaddr_un addr;
-    int dirFd = -1;
-    bool ok = socketAddress(path, addr, dirFd);
+    FolderDescriptor dir;
+    bool ok = socketAddress(path, addr, dir);
     if (ok) {
         ssize_t n;
         do {
@@ -217,8 +228,6 @@
         } while (n < 0 && errno == EINTR);
         ok = n == static_cast<ssize_t>(sizeof packet);
     }
-    if (dirFd >= 0)
-        ::close(dirFd);
     ::close(fd);
     return ok;
 }
@@ -246,9 +255,9 @@
     if (fd < 0)
         return;
     sockaddr_un addr;
-    int dirFd = -1;
+    FolderDescriptor dir;
     const int on = 1;
-    bool ok = socketAddress(path, addr, dirFd);
+    bool ok = socketAddress(path, addr, dir);
     if (ok) {
         ::unlink(path.c_str()); // left by a dead process with the same pid
         // SO_PASSCRED is set before bind, so every datagram the receiver reads carries the
@@ -256,9 +265,6 @@
         ok = ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0
             && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     }
-    // The folder descriptor is needed only while bind resolves the address.
-    if (dirFd >= 0)
-        ::close(dirFd);
     if (!ok) {
         ::close(fd);
         return;
